When several statements of one batch are bad, the good statements beside them can be answered with null after three failed rounds, although nothing is wrong with them. When a commit fails behind several statements, every one of them is answered with null at once. A statement should fail only for an error of its own or a lost connection, without giving up the shared commit in the ordinary case. An error in the commit of a lone statement should count as that statement's own: logged like any refusal, and tried again within the usual limit when transient. Writes of the same row must keep their order.

A batch is one implicit transaction, so one refused statement rolls back everything beside it. Finish answers the refused statement with null and puts the others back at the front of queued_, which is right. The trouble is the counter: `++item.attempts >= kMaxAttempts` runs for every statement that did not fail by itself, so a bystander is charged for each failure of a neighbour. With kMaxAttempts at 3, the third such failure answers the bystander with null.

Take a batch of five writes: a good one called a, three bad ones, and a good one called z. The server stops at the first error, so each round exposes only one bad write. In round one the first bad write is refused, and a and z go to attempts 1. In round two the second bad write is refused, and a and z go to 2. In round three the last bad write is refused, a and z reach 3, and both callers get null. Nothing is even logged for them, because the message is printed only for a result with PGRES_FATAL_ERROR.

The commit path is harsher. When an error arrives after the last statement, Drain clears all the results and moves batch.next past the end, and Finish reads that as commitFailed and answers everybody with null. A deferred constraint violated by one insert therefore fails every other write that happened to share its commit, on the first attempt.

The simplest remedy would be to stop counting failures caused by a neighbour. That terminates for a fixed set of statements, because each round removes a bad one or charges a transient one. However, it takes one round per bad statement, and bad statements that keep arriving could hold a good one back indefinitely. It also does nothing for a failed commit, where no particular statement is known to be at fault.

The other extreme is to give each statement its own sync from the first retry. That settles everything in two rounds, but it gives up the shared commit in the common case of a single bad statement: a large batch of writes would then need a commit for each survivor. Retrying together once is cheaper, because with the bad statement gone the second round normally succeeds.

So I keep the limit of three and change what the last attempt means. A statement that has already failed twice goes out behind a sync of its own, which makes it a transaction of its own. Its third outcome then depends on no other statement of this pipeline. I name that threshold kAloneAfter and derive it from kMaxAttempts, so the two cannot drift apart. In the example, round three becomes three transactions: a and z are answered with their results, and only the last bad write gets null.

Flush has to build several batches where it builds one today. After the sort and the folding of identical statements, I partition the statements stably, with those on their last attempt in front. Each of those becomes a batch of one, and whatever remains forms a single shared batch behind them. When nothing is on its last attempt, the result is exactly one batch, with the same statements in the same order as now.

Row order is the point I need to be careful about. A statement sent alone on its last attempt is always settled by that attempt, so it never returns to the queue to overwrite something sent behind it. Moving it to the front is also safe for writes of one row on a pipeline that keeps one batch in flight. Retried statements rejoin the queue ahead of newer ones, and a failed batch charges all its survivors alike, so an earlier write has at least as many attempts as a later one. The lock order that the sort provides still holds within the shared batch, and a transaction with a single statement holds no earlier statement's locks while it waits.

One flush can now put more batches in flight than maxInFlight_ allows. I accept that, because holding the isolated statements to the limit would cost a write pipeline a full round trip for each of them. The checks use `>=`, so a flush that finds too many in flight returns, and wasFull stays true on each answer until there is room, at which point Flush sends what waited. The comment saying that the next answered batch sends the queue is no longer accurate, and neither is the one in Drain saying that it goes out now, so both need rewording.

If sending fails halfway through, every statement taken from the queue must still be answered. Fail works on inFlight_, so I place all the new batches there before sending the first one. A statement held only in a local vector at that moment would lose its callback. The trace time is taken once, after the last sync, and stored in each new batch, because Finish reads it per batch.

For a failed commit behind several statements, nothing says which of them caused it, so a second shared round would probably fail in the same way. I set attempts directly to kAloneAfter for all of them and send each one alone. The transaction has been rolled back by then, and Finish runs only once the sync result has arrived, so sending the statements again does not apply them twice. With two inserts of which one violates a deferred constraint, both callers get null today; afterwards the valid insert is answered with its result and the other with null.

When the batch holds one statement, the commit's error can only belong to that statement. Drain therefore keeps that result in place of the statement's own, where today it clears it. Finish then treats it like any other refusal: it prints the message with the statement's name, and it retries if Transient accepts the error and attempts remain. Today such a failure is answered with null immediately and silently, so this is a visible difference, though a permanent error still gives null.

The cost is confined to the bad cases. After two failed rounds or one failed commit, each surviving statement pays for its own commit, and each PQpipelineSync may push output separately. That seems a fair price for a correct answer, and the number of attempts per statement stays at three at most.

Tests should queue two good writes around three bad ones in one round of the loop, and check that both good callbacks receive a result while each bad one receives null. A second test needs a deferred constraint with one violating insert beside a valid one, checking that only the valid row exists afterwards. A third should queue a newer write of the same row while an older one is being retried, and check that the newer value remains. A lone insert with a failing commit must still be answered exactly once, with null.

@@ -17,8 +17,12 @@
 // A connection that could not be made is not tried again for this long: a database that is
 // down costs each request a refusal, not a connection attempt.
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
-// A statement whose batch failed because of a neighbour is sent again this many times.
+// A statement whose batch failed through no lasting fault of its own is sent this many times
+// in all.
 constexpr int kMaxAttempts = 3;
+// A statement that has failed this many times makes its last attempt alone, behind a sync of
+// its own: what becomes of it then is its own doing, never a neighbour's.
+constexpr int kAloneAfter = kMaxAttempts - 1;
 
 // A failure that says nothing about the statement itself: running it again may well work.
 bool Transient(const PGresult* r) {
@@ -170,37 +174,56 @@
 void PgPipeline::Flush() {
     flushScheduled_ = false;
     if (queued_.empty() || inFlight_.size() >= maxInFlight_)
-        return; // the batch answered next sends these
+        return; // the answer that makes room sends these
     if (!conn_ && (std::chrono::steady_clock::now() < retryAfter_ || !Connect())) {
         std::vector<Item> failed = std::move(queued_);
         queued_.clear();
         FailLater(std::move(failed));
         return;
     }
-    Batch batch;
-    batch.items = std::move(queued_);
+    std::vector<Item> items = std::move(queued_);
     queued_.clear();
-    if (std::any_of(batch.items.begin(), batch.items.end(),
+    if (std::any_of(items.begin(), items.end(),
                     [](const Item& item) { return !item.order.empty(); }))
-        std::stable_sort(batch.items.begin(), batch.items.end(),
+        std::stable_sort(items.begin(), items.end(),
                          [](const Item& a, const Item& b) { return a.order < b.order; });
-    if (sharing_ == Sharing::Identical && batch.items.size() > 1)
-        ShareIdentical(batch.items);
-    batch.results.assign(batch.items.size(), nullptr);
-    inFlight_.push_back(std::move(batch));
+    if (sharing_ == Sharing::Identical && items.size() > 1)
+        ShareIdentical(items);
+    // Those on their last attempt go first, each in a transaction of its own; the others
+    // share one behind them. No write overtakes an earlier one of its row: the earlier has
+    // been tried at least as often, and one sent alone is settled, never sent again.
+    const auto together =
+        std::stable_partition(items.begin(), items.end(),
+                              [](const Item& item) { return item.attempts >= kAloneAfter; });
+    // All are in flight before the first is sent, so that a failure to send answers them all.
+    // They may exceed maxInFlight_: what is queued next waits until there is room again.
+    const std::size_t firstNew = inFlight_.size();
+    for (auto it = items.begin(); it != together; ++it)
+        inFlight_.emplace_back().items.push_back(std::move(*it));
+    if (together != items.end())
+        inFlight_.emplace_back().items.assign(std::make_move_iterator(together),
+                                              std::make_move_iterator(items.end()));
     std::vector<const char*> values;
-    for (const Item& item : inFlight_.back().items) {
-        values.clear();
-        for (const Param& p : item.params)
-            values.push_back(p ? p->c_str() : nullptr);
-        if (PQsendQueryPrepared(conn_, item.statement.c_str(), static_cast<int>(values.size()),
-                                values.data(), nullptr, nullptr, 0) != 1)
+    for (std::size_t b = firstNew; b < inFlight_.size(); ++b) {
+        Batch& batch = inFlight_[b];
+        batch.results.assign(batch.items.size(), nullptr);
+        for (const Item& item : batch.items) {
+            values.clear();
+            for (const Param& p : item.params)
+                values.push_back(p ? p->c_str() : nullptr);
+            if (PQsendQueryPrepared(conn_, item.statement.c_str(),
+                                    static_cast<int>(values.size()), values.data(), nullptr,
+                                    nullptr, 0) != 1)
+                return Fail(false);
+        }
+        if (PQpipelineSync(conn_) != 1)
             return Fail(false);
     }
-    if (PQpipelineSync(conn_) != 1)
-        return Fail(false);
-    if (StageTrace::Enabled())
-        inFlight_.back().sentAt = std::chrono::steady_clock::now();
+    if (StageTrace::Enabled()) {
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t b = firstNew; b < inFlight_.size(); ++b)
+            inFlight_[b].sentAt = now;
+    }
     PushOutput();
 }
 
@@ -265,9 +288,9 @@
             const bool wasFull = inFlight_.size() >= maxInFlight_;
             Batch done = std::move(batch);
             inFlight_.pop_front();
-            // What waited for room goes out now, so the server works on it while this batch's
-            // callbacks run; after them when the batch failed, so that the statements it sends
-            // again go first.
+            // What waited for room goes out as soon as there is some, so the server works on it
+            // while this batch's callbacks run; after them when the batch failed, so that the
+            // statements it sends again go first.
             const bool failed = done.failed;
             if (failed)
                 Finish(std::move(done));
@@ -280,13 +303,19 @@
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
             batch.failed = true;
         if (batch.next >= batch.items.size()) {
-            // An error after the last statement: the commit itself failed.
+            // An error after the last statement: the commit itself failed, and no statement's
+            // result holds any more.
             for (PGresult*& earlier : batch.results) {
                 PQclear(earlier);
                 earlier = nullptr;
             }
             batch.next = batch.items.size() + 1;
-            PQclear(r);
+            // A statement alone in its transaction is the one the error speaks of; among
+            // several, it could be any of them.
+            if (batch.items.size() == 1)
+                batch.results.front() = r;
+            else
+                PQclear(r);
             continue;
         }
         PQclear(batch.results[batch.next]);
@@ -295,7 +324,8 @@
 }
 
 void PgPipeline::Finish(Batch batch) {
-    const bool commitFailed = batch.next > batch.items.size();
+    // The commit failed behind several statements: nothing tells which of them is to blame.
+    const bool blameUnknown = batch.next > batch.items.size() && batch.items.size() > 1;
     StageTrace::BatchSentAt() = batch.sentAt;
     std::vector<Item> again;
     for (std::size_t i = 0; i < batch.items.size(); ++i) {
@@ -304,7 +334,12 @@
         const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
         if (!batch.failed) {
             item.Answer(r);
-        } else if (commitFailed || (status == PGRES_FATAL_ERROR && !Transient(r)) ||
+        } else if (blameUnknown) {
+            // Together they would most likely fail again: each goes alone, and only the one
+            // at fault is refused.
+            item.attempts = kAloneAfter;
+            again.push_back(std::move(item));
+        } else if ((status == PGRES_FATAL_ERROR && !Transient(r)) ||
                    ++item.attempts >= kMaxAttempts) {
             if (r && status == PGRES_FATAL_ERROR)
                 std::cerr << "driftlane-cloud: PostgreSQL refused " << item.statement << ": "
